The registry device map tests read names and texts from a map only during its first opening. Serial adapters are plugged in and pulled out while a program runs, so a map that kept stale entries from an earlier opening would still pass. We want the tests to cover a map object that is closed and opened again after the registry has changed: ports added, removed, renamed or rewritten as text, and a key that appears late or disappears. Repeated openings must not accumulate key handles, and the machine's own map must drop a deleted value.

The interface in `DeviceMap` separates `Open`, `ValueNames`, `ReadText` and `Close`, which suggests that one object can be opened more than once over its life. The contents behind it change as well, because the values stand for serial devices, and USB adapters come and go while the machine is running. The tests should therefore say what a second opening gives.

At present they say very little about it. In `TheKeyIsClosedAfterAnErrorAndWhenTheMapGoes` the map is opened a second time, but the comment there explains why: it is left open so that the destructor has a key to close. Nothing is read after that opening. `TheSystemMapIsTheMachinesSerialCommKey` deletes its value and closes its handle without asking the map again.

The consequence is easy to show with an imaginary fault. Suppose the map collected the names at its first `Open` and never renewed them. With `COM1` and `COM3` stored at that moment, it would list both correctly. If the device holding `COM3` were then removed and one holding `COM4` added, it would go on listing the old device. The present checks would accept such a map, because they never change the key between two openings and look again.

I only want to pin what the interface promises, which is the state of the key at each opening. Whether a map that stays open notices a change immediately is a different question, and the interface does not answer it. So every new check closes the map before the registry changes and opens it again afterwards. That keeps the expectations independent of how the implementation gathers its data.

The fixture can already write values but has no helper for deleting one, so I add `Quitar`, which calls `RegDeleteValueA` on `clave` and asserts success. The assertion matters: if a deletion failed silently, the map would rightly keep listing the value, and the test would blame the wrong side.

I also want one helper for a whole listing cycle, because the main case repeats it five times. `Leer` opens the map, takes the names, reads each text, closes the map and returns the pairs as a `std::map`, which needs its header. It compares the names with `OrdenDelRegistro()` before putting them in the container. That comparison is necessary because a sorted container loses the order and would merge duplicates, so the returned pairs alone could not reveal either fault. If the opening fails, `Leer` records the failure and returns an empty result instead of reading on.

With `Leer` in place, the comment above `Mapa` needs a small correction. It says that each test must call `Open()` before it expects values, but a test that goes through `Leer` no longer does so directly. The wording should allow both ways.

The main case starts from an empty key and expects no ports from the first listing. It then stores `\Device\Serial0` as `COM1` and `\Device\USBSER000` as `COM3`, and expects exactly those pairs. Next it swaps the second device for `\Device\USBSER001` with `COM4`. The number of ports stays at two on purpose, so a map that compared only counts to decide whether to refresh would be caught. Under the imaginary fault above, the second listing already fails, because the names would still be the empty list from the first opening.

Two further steps finish that case. `\Device\Serial0` keeps its name but its text changes from `COM1` to `COM12`, which catches a map that refreshes names but keeps old texts, or one that reuses an old data length and cuts the last character. Finally both values are deleted and the listing must be empty again, since a leftover is most likely to show when there is nothing new to replace it.

An error deserves its own case. A `REG_DWORD` value makes `ReadText` raise `ERegistryException`, and a map could conceivably remember that outcome. The new test provokes the exception, closes the map, rewrites the same value as the text `COM2`, and expects the next listing to give that text. It is separate from the main case because `Leer` reads every value and would let the exception escape.

The key itself can also be absent at first. A new case uses its own path below `raiz`, confirms that `Open` returns false, creates the key with `\Device\Serial0` holding `COM1`, and expects the same map to open and read it. Then it deletes the key with `RegDeleteTreeA`, and the map must refuse to open and answer with no names and empty text. `Leer` does not fit here, because `OrdenDelRegistro` is there for the fixture's own key and this path is another one. The handle used for creation is closed before the write is checked, so a failed assertion leaves no handle behind.

Opening repeatedly raises the question of handles. The existing test checks the count after one `Open` and `Close`, with an exception in between, so a leak that starts only with a later opening would go unnoticed until the end of the block. I add three more cycles before the final opening, each listing the single name `dword` and requiring `OpenHandles(L"Key")` to return to `antes`. Three are enough to show a rise, and `SCOPED_TRACE` tells which round failed. The last opening remains as it is, so the destructor check keeps its purpose.

In the system test, I open the same map again after the value has been deleted, while `clave` is still open. The name must no longer be listed, and its text must go from `COM77` to the empty string, because a missing value reads as empty text. I look only for the test's own name, since a real machine may have other ports in that key. The results stay in variables until `clave` is closed, as the test already does with `listado` and `texto`. The result of the deletion is now checked too, because the new expectations depend on it.

All of this should pass with the map as it stands, provided that it reads the registry after each opening, which the interface implies and which it probably does. No existing check is dropped or loosened. Ordering is always compared with the registry's own enumeration, never with a literal sequence, so the cases should hold on Windows and on Wine alike.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,8 +46,28 @@
     }
 
     // The map gets the root and the path, not `clave`, so it has to open the key itself. Each test
-    // must call Open() before it expects values.
+    // must call Open(), directly or through Leer(), before it expects values.
     std::unique_ptr<DeviceMap> Mapa() { return RegistryDeviceMap(HKEY_CURRENT_USER, ruta); }
+
+    // Deletes one value, as happens when its device goes.
+    void Quitar(const char* nombre) { ASSERT_EQ(::RegDeleteValueA(clave, nombre), ERROR_SUCCESS); }
+
+    // Device names with their port names.
+    using Puertos = std::map<std::string, std::string>;
+
+    // One whole listing of the fixture's key: opens the map, reads every value and closes it. The
+    // names are compared with the registry's here, since Puertos keeps neither order nor repeats.
+    Puertos Leer(DeviceMap& mapa) {
+        Puertos puertos;
+        const bool abierto = mapa.Open();
+        EXPECT_TRUE(abierto);
+        if (!abierto) return puertos;
+        const Nombres nombres = mapa.ValueNames();
+        EXPECT_EQ(nombres, OrdenDelRegistro());
+        for (const std::string& nombre : nombres) puertos.emplace(nombre, mapa.ReadText(nombre));
+        mapa.Close();
+        return puertos;
+    }
 
     // The value names as the registry itself enumerates them: Windows keeps
     // the order of creation, Wine sorts by name.
@@ -169,6 +190,37 @@
     }
 }
 
+// Adapters are plugged in and pulled out while a program runs. A map opened again must give the key
+// as it is by then, with nothing kept from the opening before.
+TEST_F(Registro, EachOpeningGivesThePortsAsTheyAreByThen) {
+    auto mapa = Mapa();
+    EXPECT_EQ(Leer(*mapa), Puertos{});
+    PonerTexto("\\Device\\Serial0", "COM1");
+    PonerTexto("\\Device\\USBSER000", "COM3");
+    EXPECT_EQ(Leer(*mapa), (Puertos{{"\\Device\\Serial0", "COM1"}, {"\\Device\\USBSER000", "COM3"}}));
+    // One device goes and another comes, so the number of ports alone doesn't tell the change.
+    Quitar("\\Device\\USBSER000");
+    PonerTexto("\\Device\\USBSER001", "COM4");
+    EXPECT_EQ(Leer(*mapa), (Puertos{{"\\Device\\Serial0", "COM1"}, {"\\Device\\USBSER001", "COM4"}}));
+    // The same device under another port name, longer than the one before.
+    PonerTexto("\\Device\\Serial0", "COM12");
+    EXPECT_EQ(Leer(*mapa), (Puertos{{"\\Device\\Serial0", "COM12"}, {"\\Device\\USBSER001", "COM4"}}));
+    Quitar("\\Device\\Serial0");
+    Quitar("\\Device\\USBSER001");
+    EXPECT_EQ(Leer(*mapa), Puertos{});
+}
+
+TEST_F(Registro, AValueThatRaisedReadsOnceItHoldsText) {
+    const DWORD numero = 3;
+    Poner("\\Device\\Serial2", REG_DWORD, std::string(reinterpret_cast<const char*>(&numero), sizeof numero));
+    auto mapa = Mapa();
+    ASSERT_TRUE(mapa->Open());
+    EXPECT_THROW(mapa->ReadText("\\Device\\Serial2"), ERegistryException);
+    mapa->Close();
+    PonerTexto("\\Device\\Serial2", "COM2");
+    EXPECT_EQ(Leer(*mapa), (Puertos{{"\\Device\\Serial2", "COM2"}}));
+}
+
 TEST_F(Registro, AKeyWithoutValuesGivesNoNames) {
     auto mapa = Mapa();
     ASSERT_TRUE(mapa->Open());
@@ -189,6 +241,32 @@
     EXPECT_NE(::RegOpenKeyExA(HKEY_CURRENT_USER, falta.c_str(), 0, KEY_READ, &creada), ERROR_SUCCESS);
     // Set only if the key was there after all, in which case the handle must not stay open.
     if (creada) ::RegCloseKey(creada);
+}
+
+// The key itself may be missing at first, appear later and go again, all under the same map.
+TEST_F(Registro, AMapOpensOnceItsKeyAppearsAndNoLongerWhenItGoes) {
+    const std::string tardia = raiz + "\\late";
+    auto mapa = RegistryDeviceMap(HKEY_CURRENT_USER, tardia);
+    ASSERT_FALSE(mapa->Open());
+    mapa->Close();
+    HKEY creada = nullptr;
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, tardia.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &creada, nullptr),
+              ERROR_SUCCESS);
+    // Four characters and the terminator make the 5 bytes. The handle is closed before the check.
+    const auto escrito = ::RegSetValueExA(creada, "\\Device\\Serial0", 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>("COM1"), 5);
+    ::RegCloseKey(creada);
+    ASSERT_EQ(escrito, ERROR_SUCCESS);
+    ASSERT_TRUE(mapa->Open());
+    EXPECT_EQ(mapa->ValueNames(), Nombres{"\\Device\\Serial0"});
+    EXPECT_EQ(mapa->ReadText("\\Device\\Serial0"), "COM1");
+    mapa->Close();
+    ASSERT_EQ(::RegDeleteTreeA(HKEY_CURRENT_USER, tardia.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(mapa->Open());
+    EXPECT_TRUE(mapa->ValueNames().empty());
+    EXPECT_EQ(mapa->ReadText("\\Device\\Serial0"), "");
+    mapa->Close();
 }
 
 TEST_F(Registro, TheKeyIsClosedAfterAnErrorAndWhenTheMapGoes) {
@@ -204,6 +282,14 @@
         EXPECT_THROW(mapa->ReadText("dword"), ERegistryException);
         mapa->Close();
         EXPECT_EQ(OpenHandles(L"Key"), antes);
+        // Listing again and again must not pile up handles.
+        for (int vuelta = 0; vuelta < 3; ++vuelta) {
+            SCOPED_TRACE(vuelta);
+            ASSERT_TRUE(mapa->Open());
+            EXPECT_EQ(mapa->ValueNames(), Nombres{"dword"});
+            mapa->Close();
+            EXPECT_EQ(OpenHandles(L"Key"), antes);
+        }
         // Opened again and left open on purpose: leaving the block must close the key through the
         // map's destructor.
         ASSERT_TRUE(mapa->Open());
@@ -231,10 +317,19 @@
     const bool listado = std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
     const std::string texto = mapa->ReadText(nombre);
     mapa->Close();
-    ::RegDeleteValueA(clave, nombre.c_str());
+    const bool borrado = ::RegDeleteValueA(clave, nombre.c_str()) == ERROR_SUCCESS;
+    // The same map, opened again, must have lost the value. Other ports of the machine may remain.
+    const bool reabierto = mapa->Open();
+    const Nombres restantes = mapa->ValueNames();
+    const std::string textoBorrado = mapa->ReadText(nombre);
+    mapa->Close();
     ::RegCloseKey(clave);
     EXPECT_TRUE(listado);
     EXPECT_EQ(texto, "COM77");
+    EXPECT_TRUE(borrado);
+    EXPECT_TRUE(reabierto);
+    EXPECT_EQ(std::count(restantes.begin(), restantes.end(), nombre), 0);
+    EXPECT_EQ(textoBorrado, "");
 }
 
 }  // namespace
